In the line pattern scaling test, the table of cases hides how the arc is placed. A reference scale of zero means there is no reference. A case is nested only because its name begins with "nested", and then a negative second scale stands for an inner scale of (1, 3), while in another row a negative scale means mirroring. Renaming a case can therefore change what it tests. Each row should state its placement outright, with the case name serving only as a label. The cases, their expected factors and the existing checks should stay as they are.

The table in this test gives each case two numbers, `reference_x` and `reference_y`, and the loop body works out from them what kind of drawing to build. Three different drawings come out of it: the arc placed directly, the arc in one block placed twice, and the arc in a block inside another block, with the outer one placed twice. Nothing in a row says which of the three it is. The reader has to go to the branches below the table and decode it.

The decoding rests on two conventions. A `reference_x` of 0.0 means that no reference exists, although zero looks like a scale. Otherwise, `std::string(c.name).starts_with("nested")` selects the nested drawing, so the label printed in failure messages also controls what is tested.

The nested branch gives the same two fields another meaning. There `reference_x` becomes both scales of the outer reference, and `reference_y` becomes both scales of the inner one, unless it is negative, in which case the inner reference gets scales 1.0 and 3.0. The 3.0 appears only in the branch and not in the row. Meanwhile the "reference mirrored" row uses a negative `reference_x` as a genuine negative scale. So a minus sign is a mirror in one row and a code in another.

The "nested uneven" row shows the cost. It reads 2.0, -1.0 with an expected factor of 4.0, and those numbers do not lead to 4.0 by themselves. Under the present lines the row produces an outer reference of (2, 2) and an inner one of (1, 3). The factor then makes sense as 2 times the mean of 1 and 3, which also agrees with the "reference uneven" row, where an entity scale of 2 and scales of 2 and 4 give 6. With the new row, `{{1.0, 3.0}, {2.0, 2.0}}`, both references are written down and the same drawing is built, so the expected 4.0 can be checked by eye.

The dependence on the name is the more dangerous part. If someone renames "nested even" to "even nested", the present code drops into the last branch and builds a single reference with scales 2 and 3. The row still expects 6.0, while by the averaging that the other rows suggest the factor would be 2.5. That failure would be loud but confusing, because it would look like a fault in pattern scaling. A new row could also take the wrong branch with an expectation that happens to fit, and then nothing would fail at all.

I replace the two numbers with a list of scales, `references`, ordered from the innermost reference outwards. An empty list means that the arc is placed directly, one entry is a single reference, and two entries are a nested pair. The number of references is then simply the length of the list, and each scale is an ordinary pair with no reserved value. The row "reference mirrored" becomes `{{-3.0, 3.0}}`, where the minus sign can only mean a mirror.

I considered keeping the two fields and adding an enumeration for the kind of placement. That would free the name, but the nested rows would still need somewhere to put four scales, and the fields would still change meaning with the kind. Two optional pairs for an inner and an outer reference would also work, yet they would allow an inner reference without an outer one, which means nothing. A list has no such invalid state.

With a list, the two block-building branches become one. The block "B0" holds the arc. For each reference except the outermost, a further block is created that holds a scaled reference to the block before it. The outermost scale goes on the insert that is added to the drawing. For "nested even" the loop runs once, giving "B1" a reference to "B0" at (3, 3), and then "B1" is inserted at (2, 2). For a single reference the loop does not run, and "B0" is inserted directly.

Some details of the present drawings have to survive. The inner reference stands at (1, 1) and the outer one at (10, 10), and I keep both positions. The outer insert is still added twice, since the comment there says that the second copy comes from the block's geometry when it can, and that is a separate path worth keeping covered. Block names change from "IN", "OUT" and "B" to numbered ones, but they serve only to connect a reference with its block, and no check looks at them.

Setting `scale_x` and `scale_y` on a fresh reference is written out three times at present. I move it into a small helper, `scaled_reference`, which takes a `ReferenceScale`, and place it with the other builders ahead of `vertex`. It starts from the same `reference` function and sets the same two members, so any other member of `Insert` keeps the value it has now.

The check on the runs also uses the zero convention, once to choose the number of pieces and once to choose between `one` and `one + one`. I give that a name instead: `copies` is 1 when `references` is empty and 2 otherwise, and the pieces of one curve are the segments divided by `copies`. For "plain" this expects one "F" followed by a "C" for every other segment, as today. For any row with a reference it expects that string twice, over half the segments each, also as today.

What must hold afterwards is that the ten rows keep their `ltscale`, entity scale and factor, and that the comparisons of runs and elements stay equally strict. I add no rows, because the aim is to make the existing ones readable and a new combination deserves its own consideration. The new form does make one easy to write, such as an uneven outer reference around an even inner one, which the present encoding cannot express because a nested case gives the outer reference `reference_x` for both scales. No new include is needed, as the list is a `std::vector`, which the helper just above `vertex` already uses, and `std::to_string` comes with `std::string`.

@@ -81,6 +81,19 @@
     p.vertices = std::move(vertices);
     p.plinegen = plinegen;
     return p;
+}
+
+struct ReferenceScale {
+    double x;
+    double y;
+};
+
+// A reference to the block `block` at (x, y), scaled along its two axes.
+Insert scaled_reference(const std::string& block, double x, double y, const ReferenceScale& scale) {
+    Insert insert = reference(block, x, y);
+    insert.scale_x = scale.x;
+    insert.scale_y = scale.y;
+    return insert;
 }
 
 LwVertex vertex(double x, double y, double bulge = 0.0) {
@@ -152,22 +165,20 @@
         const char* name;
         double ltscale;
         double entity_scale;
-        double reference_x;
-        double reference_y;
+        // The references that place the arc, innermost first; none: the arc is in model space.
+        std::vector<ReferenceScale> references;
         double factor;
     } cases[] = {
-        {"plain", 1.0, 1.0, 0.0, 0.0, 1.0},
-        {"drawing", 2.0, 1.0, 0.0, 0.0, 2.0},
-        {"entity", 1.0, 0.25, 0.0, 0.0, 0.25},
-        {"both", 3.0, 0.5, 0.0, 0.0, 1.5},
-        {"reference even", 2.0, 1.0, 4.0, 4.0, 8.0},
-        {"reference mirrored", 1.0, 1.0, -3.0, 3.0, 3.0},
-        {"reference uneven", 1.0, 2.0, 2.0, 4.0, 6.0},
-        // A reference of scale 2 placing a reference of (3, 3) or (1, 3) that places the arc.
-        {"nested even", 1.0, 1.0, 2.0, 3.0, 6.0},
-        {"nested uneven", 1.0, 1.0, 2.0, -1.0, 4.0},
-        {"zero and non-finite scales count as 1", 0.0, std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0,
-         1.0},
+        {"plain", 1.0, 1.0, {}, 1.0},
+        {"drawing", 2.0, 1.0, {}, 2.0},
+        {"entity", 1.0, 0.25, {}, 0.25},
+        {"both", 3.0, 0.5, {}, 1.5},
+        {"reference even", 2.0, 1.0, {{4.0, 4.0}}, 8.0},
+        {"reference mirrored", 1.0, 1.0, {{-3.0, 3.0}}, 3.0},
+        {"reference uneven", 1.0, 2.0, {{2.0, 4.0}}, 6.0},
+        {"nested even", 1.0, 1.0, {{3.0, 3.0}, {2.0, 2.0}}, 6.0},
+        {"nested uneven", 1.0, 1.0, {{1.0, 3.0}, {2.0, 2.0}}, 4.0},
+        {"zero and non-finite scales count as 1", 0.0, std::numeric_limits<double>::quiet_NaN(), {}, 1.0},
     };
     for (const auto& c : cases) {
         Document document = patterned_drawing();
@@ -175,37 +186,27 @@
         Arc arc = default_arc();
         arc.radius = 5.0;
         arc.end_angle = 1.0;
-        if (c.reference_x == 0.0) {
+        if (c.references.empty()) {
             add(document, in_linetype(arc, "DASHED", c.entity_scale));
-        } else if (std::string(c.name).starts_with("nested")) {
-            const Handle inner = new_block(document, "IN");
-            add_to(document, inner, in_linetype(arc, "DASHED", c.entity_scale));
-            const Handle outer = new_block(document, "OUT");
-            Insert placed = reference("IN", 1, 1);
-            // reference_y < 0 stands for the uneven inner scale (1, 3).
-            placed.scale_x = c.reference_y < 0.0 ? 1.0 : c.reference_y;
-            placed.scale_y = c.reference_y < 0.0 ? 3.0 : c.reference_y;
-            add_to(document, outer, placed);
-            Insert insert = reference("OUT", 10, 10);
-            insert.scale_x = c.reference_x;
-            insert.scale_y = c.reference_x;
-            add(document, insert);
-            add(document, insert);
         } else {
-            const Handle block = new_block(document, "B");
-            add_to(document, block, in_linetype(arc, "DASHED", c.entity_scale));
-            Insert insert = reference("B", 10, 10);
-            insert.scale_x = c.reference_x;
-            insert.scale_y = c.reference_y;
+            // "B0" holds the arc, each further block a reference to the block before it.
+            std::string block = "B0";
+            add_to(document, new_block(document, block), in_linetype(arc, "DASHED", c.entity_scale));
+            for (std::size_t i = 1; i < c.references.size(); ++i) {
+                const Insert inner = scaled_reference(block, 1, 1, c.references[i - 1]);
+                block = "B" + std::to_string(i);
+                add_to(document, new_block(document, block), inner);
+            }
+            const Insert insert = scaled_reference(block, 10, 10, c.references.back());
             add(document, insert);
             add(document, insert);  // the second copy comes from the block's geometry when it can
         }
         const DisplayScene scene = draw_model_space(document);
         ASSERT_FALSE(scene.segments.empty()) << c.name;
         const std::string runs = runs_of(scene.segments);
-        const std::size_t pieces = c.reference_x == 0.0 ? scene.segments.size() : scene.segments.size() / 2;
-        const std::string one = "F" + std::string(pieces - 1, 'C');
-        EXPECT_EQ(runs, c.reference_x == 0.0 ? one : one + one) << c.name;
+        const std::size_t copies = c.references.empty() ? 1 : 2;
+        const std::string one = "F" + std::string(scene.segments.size() / copies - 1, 'C');
+        EXPECT_EQ(runs, copies == 1 ? one : one + one) << c.name;
         for (const SceneSegment& s : scene.segments)
             expect_elements(elements_of(scene.patterns.table, s.pattern), {c.factor, -0.5 * c.factor},
                             c.name);
